When a mutation fails and the service sends no messages, the user sees a general sentence such as a fallback text, and the status the service answered is lost. It is just as hard to learn which errors entry didn't fit its record, or which parts of a payload were passed over while its messages were collected. Make this visible on stderr when the environment variable MUTATION_TRACE is set to a non-empty value, in a form that is safe to show in a terminal. Without the variable nothing extra is printed, and results and error texts stay as they are either way.

The place where most information disappears is the end of check_payload. It maps the status to an ErrorKind, picks either the joined messages or the fallback, and returns a CommandError with an empty hint. The status string itself goes into neither field. For "UNAUTHORIZED", "FORBIDDEN" and "NOT_FOUND" the kind still gives a clue, but every other status becomes general and can't be told from the rest.

Take a payload with status "LIMIT_REACHED", no errors, and the fallback "Couldn't close the book.". Today the failure is exactly that sentence with ErrorKind::general, and a payload with status "ok" gives the same result, because the comparison wants the exact string "OK". These are two very different faults, and the output gives no way to separate them. With tracing on, the first one also writes `mutation payload: status "LIMIT_REACHED" fails with exit status 1; no messages came, so the fallback is used` to stderr, and the second shows "ok" in the same position.

The obvious alternative is to put the status into the message or into the hint. I decide against both. The function's contract says that a failure never carries a hint, and the message is defined as the service's messages or the fallback, which callers pass in as a finished sentence. Changing either would alter what every user of a mutation command sees, and tests very probably compare these texts exactly. A separate channel that is silent by default leaves the returned values alone.

That channel is a small local function, trace, which writes one line to std::cerr. CommandError is documented as something that main alone prints, so writing to stderr unasked would break an arrangement the program relies on. For this reason trace first checks MUTATION_TRACE and returns when it is unset or empty. I read the variable on each call and don't cache it: trace is only reached when something is refused, passed over or ignored, so the lookup costs little, and a test can switch it on and off within one process.

The lines quote text that comes from the service, and that text could hold escape sequences. text::replace_controls already exists for exactly this purpose, and its header is already included, so the whole line goes through it. It deliberately keeps line feeds, and a status with a line feed could then look like two trace lines. I replace those with spaces afterwards, so one call always gives one line.

Reading has its own gap. In read_payload_fields each entry of errors is read by a RecordReader under the same name, and whatever problem it finds is returned without a position. For the value {"status":"NO","errors":[{"messages":["a"]},{}]} read under the record name "P", the second entry lacks its messages, but the error can't say that it is the second one. I count entries in the lambda and trace the failing one, which gives a line starting with `mutation payload: errors[1] isn't a PErrors:` followed by the reader's own message. The error that is returned comes from entry.finish as before.

The counter is captured by reference, next to name. This matters because list_of keeps the reader inside a lambda that isn't mutable, so a counter captured by value couldn't be incremented there. Incrementing through a reference is allowed, and both locals outlive the record.field call that uses them.

read_mutation_payload then adds a line with the name of the record it was asked to read and the record's first problem. A mutation that calls read_payload_fields on a larger record of its own gets the line about the entry but not this second one, since only the owner of that record knows when all its fields have been read. RecordReader::error is const, so asking for it before finish has no effect on the result.

In iter_payload_messages, several shapes are dropped without a word: a payload that isn't an object, errors that aren't an array, entries that aren't objects, entries without a messages array, and messages that aren't strings. Dropping them is intended, so I keep every one of those decisions and give each a line that says what was passed over. A payload without an errors key stays untraced, because that is the normal form when the service has nothing to report. To make that distinction I split the combined condition into three checks in the same order. The errors iterator is still only dereferenced after the comparison with payload.end().

There is one quiet case on the success side too. A payload with status "OK" and a non-empty errors list passes, and its messages are never collected. Passing is right, but the contradiction is worth a line, so that branch now traces how many entries it ignores. An "OK" with absent or empty errors writes nothing.

A test should pin two things. With MUTATION_TRACE unset, a failing check_payload writes nothing to stderr and returns the same CommandError as today. With it set, the "LIMIT_REACHED" payload returns that same CommandError while stderr holds the status and the mention of the fallback. A third case with an escape character and a line feed in the status would confirm that the output remains a single harmless line.

@@ -4,24 +4,53 @@
  * entry read as a record of its own. check_payload rebuilds the payload as JSON with
  * payload_to_json, collects every message with iter_payload_messages, and maps the status to an
  * error kind. The two fallback builders give the text used when the service sent no messages.
+ * With MUTATION_TRACE set in the environment, what was refused, passed over or replaced by a
+ * fallback on the way is also told on stderr.
  */
 #include "graphql/mutation_payload.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "text/join.hpp"
 #include "text/unicode.hpp"
 
 namespace folimar::graphql {
 
+namespace {
+
+// Writes one diagnostic line to stderr when MUTATION_TRACE is set and not empty. Otherwise it
+// stays silent, since main alone prints failures.
+void trace(std::string_view line) {
+    const char* const wanted = std::getenv("MUTATION_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // The line can quote the service. replace_controls keeps line feeds, so they are replaced here
+    // to keep each call to one line.
+    std::string shown = text::replace_controls(line);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    std::cerr << "mutation payload: " << shown << '\n';
+}
+
+}  // namespace
+
 void read_payload_fields(json::RecordReader& record, MutationPayload& payload,
                          std::string_view errors_record_name) {
     const std::string name(errors_record_name);
+    std::size_t position = 0;
     record.field("status", payload.status);
     // Each entry is read as its own record with a single messages field, so an entry that doesn't
     // fit is reported under errors_record_name.
-    record.field("errors", payload.errors, json::list_of([&name](const json::Json& value) {
+    record.field("errors", payload.errors, json::list_of([&name, &position](const json::Json& value) {
                      PayloadError error;
                      json::RecordReader entry(value, name);
                      entry.field("messages", error.messages);
+                     // The returned error doesn't tell which entry it is about.
+                     if (const auto problem = entry.error()) {
+                         trace("errors[" + std::to_string(position) + "] isn't a " + name + ": " + *problem);
+                     }
+                     ++position;
                      return entry.finish(std::move(error));
                  }));
 }
@@ -33,6 +62,9 @@
     // The entries' record name comes from the payload's: "CliCloseBookAuthorBookClose" gives
     // entries named "CliCloseBookAuthorBookCloseErrors".
     read_payload_fields(record, payload, std::string(record_name) + "Errors");
+    if (const auto problem = record.error()) {
+        trace(std::string(record_name) + " doesn't fit: " + *problem);
+    }
     return record.finish(std::move(payload));
 }
 
@@ -61,14 +93,34 @@
     std::vector<std::string> messages;
     const auto errors = payload.find("errors");
     // Anything other than an object with an errors array gives an empty list, so the caller falls
-    // back to its own text.
-    if (!payload.is_object() || errors == payload.end() || !errors->is_array()) return messages;
+    // back to its own text. A missing errors key is normal and isn't traced.
+    if (!payload.is_object()) {
+        trace("passed over the payload: " + json::describe(payload) + " isn't an object");
+        return messages;
+    }
+    if (errors == payload.end()) return messages;
+    if (!errors->is_array()) {
+        trace("passed over errors: " + json::describe(*errors) + " isn't an array");
+        return messages;
+    }
+    std::size_t position = 0;
     for (const json::Json& error : *errors) {
-        if (!error.is_object()) continue;
+        const std::string place = "errors[" + std::to_string(position++) + "]";
+        if (!error.is_object()) {
+            trace("passed over " + place + ": " + json::describe(error) + " isn't an object");
+            continue;
+        }
         const auto list = error.find("messages");
-        if (list == error.end() || !list->is_array()) continue;
+        if (list == error.end() || !list->is_array()) {
+            trace("passed over " + place + ": it has no messages array");
+            continue;
+        }
         for (const json::Json& message : *list) {
-            if (message.is_string()) messages.push_back(message.get<std::string>());
+            if (message.is_string()) {
+                messages.push_back(message.get<std::string>());
+            } else {
+                trace("passed over a message in " + place + ": " + json::describe(message) + " isn't a string");
+            }
         }
     }
     return messages;
@@ -78,8 +130,12 @@
     // The check goes through the JSON form and needs the exact string "OK": "ok" or "OK " fails.
     const json::Json form = payload_to_json(payload);
     const auto status = form.find("status");
-    if (status != form.end() && status->is_string() && status->get_ref<const std::string&>() == "OK")
+    if (status != form.end() && status->is_string() && status->get_ref<const std::string&>() == "OK") {
+        if (payload.errors && !payload.errors->empty()) {
+            trace("status \"OK\" passes; entries in errors ignored: " + std::to_string(payload.errors->size()));
+        }
         return {};
+    }
     const std::vector<std::string> messages = iter_payload_messages(form);
     // Example: messages "Code taken" and "Too long" give "Code taken; Too long"; an empty errors
     // list, or messages with no strings in them, gives the fallback.
@@ -88,6 +144,11 @@
     ErrorKind kind = ErrorKind::general;
     if (payload.status == "UNAUTHORIZED" || payload.status == "FORBIDDEN") kind = ErrorKind::auth;
     if (payload.status == "NOT_FOUND") kind = ErrorKind::not_found;
+    // The failure itself keeps neither the status nor whether its text is the fallback.
+    const std::string source = messages.empty() ? "no messages came, so the fallback is used"
+                                                : "messages used: " + std::to_string(messages.size());
+    trace("status \"" + payload.status + "\" fails with exit status " + std::to_string(exit_status(kind)) +
+          "; " + source);
     // The second field is left empty, so the failure carries no hint.
     return fail({std::move(message), std::nullopt, kind});
 }
